DrawWell mixes two jobs: deciding what an occupied cell shows, and putting the pixels there. The rules for colour mode, cell code and missing pictures are spread over the branches of the drawing loop, and white is simply whatever the last branch catches. Anyone changing how cells look has to work through pixel copying to find those rules. Please put the choice of a cell's appearance in one place, separate from the painting, and have the black background and the plain cells share one way of filling. The pixels drawn must stay exactly as they are today.

For each occupied cell, DrawWell currently runs a three-way branch whose conditions combine three questions: whether the code has a table entry, which colour mode is active, and whether a picture exists. The first question is held in known, which appears in two of the conditions. White comes out of the final else for three unrelated reasons: a code above CellMarked, a mode other than 1, 2 or 3, or a null picture in mode 2 or 3. Nothing in the loop states that rule as a whole, and the branches that encode it also contain the row copying.

What a cell shows depends on its code, the colour mode and the two tables, but not on its row, its column or the target image. That makes it a natural function of its own. I want LookOf to take exactly those inputs and return a small CellLook, which holds either a picture or one plain pixel. The plain pixel starts as white, so white becomes the stated default that a colour or a picture replaces. DrawWell then has a single question left, namely whether the look has a picture.

I considered moving only the picture copying into a helper and keeping the branch where it is. That would shorten the loop, but the rules would still be tangled with known and the final else, which is the part that is hard to change safely. I also considered working out a table of looks for the codes before the loop. The choice is only a few comparisons and a small copy per cell, and a table would still need separate treatment for codes above CellMarked, so calling LookOf for each cell is simpler.

The background has a smaller form of the same problem. The clearing loop at the top of DrawWell and the loop in FillSquare do the same thing, filling one row after another, and differ only in that FillSquare insists on equal sides. Giving the helper a width and a height, and calling it FillRect, lets both use it. The clearing still covers WellImageWidth by WellImageHeight pixels with 0xFF000000, and it still comes first, because the gaps and the empty cells rely on it.

Take code 3 in mode 1 with colours[3] equal to 0x000000FF, which is red in the 0x00BBGGRR order. Today the first branch fills the square with PixelOf of that value, 0xFFFF0000. With the new code LookOf puts 0xFFFF0000 in Plain and leaves Picture null, so FillRect paints the same square. Now take code 9 in mode 2. Today known is false, so the last branch paints 0xFFFFFFFF. In the new code LookOf returns before it touches either table, and the untouched default paints the same 0xFFFFFFFF. The early return matters because both tables have eight entries, so 9 must not be used as an index.

The case that needs most care is a picture that exists but is very small. A picture one pixel wide is not null, so today it takes the picture branch, copies zero pixels per row and leaves the cell black. For that reason CellLook has to carry the whole picture, and the Null test has to apply to that. If LookOf returned only the inner part, starting at pixel 1, its width would be 0, Null would be true and the cell would turn white. The copying itself therefore stays in DrawWell with the same limits on width and height.

A null picture in mode 2 or 3 needs no special handling. LookOf copies the null view into Picture, Plain is still white, and DrawWell takes the plain path. Callers need no change, since the signature of DrawWell is the same, and the new names sit in the unnamed namespace. The tests that render in mode 1 with an empty set of pictures keep working, because mode 1 does not read the pictures at all.

A test should go through DrawWell and compare pixels, since LookOf is private to this file. It is worth pinning down a coloured cell in mode 1, a code above CellMarked in mode 2, a null picture in mode 3, a mode such as 0, and the one-pixel-wide picture that leaves its cell black. One pixel in a gap between cells should also be checked for black, to cover the shared filling of the background.

@@ -2,7 +2,7 @@
  * Computes the well's pixel geometry, builds cell pictures by masking a greyscale template with a
  * colour, and paints a Display grid into a caller-owned buffer. Cells sit at a pitch of CellSize +
  * 1, with one-pixel black lines between and around them; DrawWell writes WellImageWidth by
- * WellImageHeight pixels.
+ * WellImageHeight pixels. LookOf settles what an occupied cell shows, and DrawWell paints it.
  */
 #include "drawing/well_picture.h"
 
@@ -31,10 +31,32 @@
 
 namespace {
 
-void FillSquare(PixelTarget image, int left, int top, int side, std::uint32_t pixel)
+// What an occupied cell shows: a picture or, where Picture is null, one plain pixel all over.
+struct CellLook {
+    PixelView Picture;
+    std::uint32_t Plain = 0xFFFFFFFFu;
+};
+
+// The look of a cell code in a colour mode. It stays white unless the mode has a colour or a
+// picture for the code; a picture not built yet is null and so leaves it white too.
+CellLook LookOf(std::uint8_t code, int colourMode, const CellColourValues& colours,
+                const CellPictureViews& pictures)
 {
-    for (int y = top; y < top + side; ++y)
-        std::fill_n(&image.At(left, y), side, pixel);
+    CellLook look;
+    // Codes above CellMarked have no colour or picture entry.
+    if (code > CellMarked)
+        return look;
+    if (colourMode == 1)
+        look.Plain = PixelOf(colours[code]);
+    else if (colourMode == 2 || colourMode == 3)
+        look.Picture = pictures[code];
+    return look;
+}
+
+void FillRect(PixelTarget image, int left, int top, int width, int height, std::uint32_t pixel)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(&image.At(left, y), width, pixel);
 }
 
 }  // namespace
@@ -43,8 +65,7 @@
               const CellPictureViews& pictures, const WellGeometry& geometry)
 {
     // Clearing to black first leaves the gaps and the empty cells black.
-    for (int y = 0; y < geometry.WellImageHeight; ++y)
-        std::fill_n(&image.At(0, y), geometry.WellImageWidth, 0xFF000000u);
+    FillRect(image, 0, 0, geometry.WellImageWidth, geometry.WellImageHeight, 0xFF000000u);
     const int side = geometry.CellSize;
     for (int row = 1; row < BorderRow; ++row) {
         for (int col = 1; col < BorderCol; ++col) {
@@ -52,20 +73,17 @@
             if (code == CellEmpty)
                 continue;
             const int left = geometry.CellLeft(col), top = geometry.CellTop(row);
-            // Codes above CellMarked have no colour or picture entry, so they are drawn white.
-            const bool known = code <= CellMarked;
-            if (colourMode == 1 && known) {
-                FillSquare(image, left, top, side, PixelOf(colours[code]));
-            } else if ((colourMode == 2 || colourMode == 3) && known && !pictures[code].Null()) {
+            const CellLook look = LookOf(code, colourMode, colours, pictures);
+            if (look.Picture.Null()) {
+                FillRect(image, left, top, side, side, look.Plain);
+            } else {
                 // Each picture is one pitch wide and anchored at the image's
                 // corner, so every cell shows the picture's pixels 1..CellSize
                 // (no more than the picture has).
-                const PixelView& picture = pictures[code];
+                const PixelView& picture = look.Picture;
                 const int width = std::min(side, picture.Width - 1), height = std::min(side, picture.Height - 1);
                 for (int y = 0; y < height; ++y)
                     std::copy_n(picture.Row(y + 1) + 1, std::max(width, 0), &image.At(left, top + y));
-            } else {
-                FillSquare(image, left, top, side, 0xFFFFFFFFu);
             }
         }
     }
